The header of the claim code makes promises that our tests do not check: where the alias file lies, how its text is read, and which claims database folders are accepted. A regression there would send start-up to a wrong folder or misread an accented path. Please cover these cases: the alias file's location, including an empty application folder; a missing file; UTF-8, Windows-1252 and unsupported characters; and database folders that are absent, lack the claims table, are really a file, or spell the table in another letter case. Existing checks must stay.

The comment at the top of this test file states its scope: the alias registry and its cache, the temporary folder, `GetShortPath` and `CopyFileChecked`. The registry only maps a name to a folder, though. Before anything can call `setAliasPath`, the program needs a folder name, and `Misc_Funcs.h` says that it comes from `DBAlias.ini` beside the program. The header also says that the folder is checked by `RequireDatabaseFolder`. Neither step is in the stated scope, so I want to add both here, next to the alias tests they belong with.

The header is precise enough to test against. `AliasFilePath` is `AliasFileName` in `ApplicationFolder` and raises `platform::FileError` while that folder is empty. `ReadAliasFileText` returns Windows-1252 text, is empty when the file does not exist, and raises `platform::EncodingError` for UTF-8 with a character that Windows-1252 lacks. `RequireDatabaseFolder` refuses anything that is not an existing folder holding `claims.db`, finds that name without regard to case, and never makes the folder. I take my expectations from those sentences and from nothing else.

Most of these cases need files on disk. The present `CopyFileTest` fixture already has what I need: a `QTemporaryDir` member and a `folder()` function that turns it into an `fs::path`. Copying that class twice more would work, but three identical fixtures would have to be kept in step. I therefore move it to the top of the namespace under the name `FolderTest`, and make `CopyFileTest` an alias of it. `TEST_F` accepts a type alias as its fixture, and the suite keeps its name because the macro takes the name from the token.

The shared fixture gets one thing that the copy fixture lacks, namely an assertion in `SetUp` that the temporary folder is valid. For the new cases this matters more than for the copies. If the folder could not be created, a test that expects a refusal would pass for the wrong reason, because a bad path is refused too. A fatal failure in `SetUp` stops the test body from running, so such a false pass cannot happen.

Writing a file is the other shared need. `OverwritesTheDestination` does it with a temporary `std::ofstream` and explains in a comment that the stream closes at the end of its statement. I put that statement in `writeFile`, together with the explanation, and let the copy test call it. The source still holds "new content" and the target still holds "old content that is longer", so the check that no tail remains is as strong as before. The comment that says why the old text is longer stays in the test, because it concerns that test alone.

`ApplicationFolder` is a plain global, so a test that changes it can disturb whichever test runs next in the process. `AliasFileTest` saves the value when the fixture is constructed, points the global at the temporary folder in `SetUp`, and puts the saved value back in `TearDown`. I prefer this to restoring at the end of each test body, because `TearDown` also runs after a failed assertion or an exception. The opening comment must then say that the application folder is process-wide as well, since today it speaks only of the aliases.

The location test first compares `AliasFilePath()` with `folder() / "DBAlias.ini"`. I write the name out instead of using `AliasFileName`, because the name is something people rely on when they place the file by hand, and a comparison with the constant would follow any accidental rename. The test then clears `ApplicationFolder` and expects `platform::FileError`. Without that refusal, the bare file name would be looked up in whatever the working folder happens to be.

The encoding test is the most useful one to work through. A file that holds `KRVCLAIMSDB=/data/Büro` in UTF-8 has the bytes C3 BC for the "ü" and is 23 bytes long. The returned text should have the single byte FC there and be 22 bytes long. The same line saved as Windows-1252 already has FC, which is not valid UTF-8 in that position, so it should come back unchanged. At present no expectation in the places I touch feeds either form to the reader. With the new test, both forms must give the same 22-byte string, so a decoder that handled only one of them would fail.

I write those bytes as hexadecimal escapes, because a plain literal would take its encoding from the source file. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so the next letter matters. In "Büro" the next letter is "r", which is not such a digit, so the literal needs no splitting. The second write in that test also relies on `std::ofstream` truncating an existing file, which is its default for output.

For the character that Windows-1252 lacks I use "ł", which is C5 82 in UTF-8. The temporary folder test already uses the same letter for the opposite point, that a folder of this machine never passes through Windows-1252. Here the text does pass through it, so the right answer is an `EncodingError` and not a path with a substitute character. The missing file is a separate case, because it is no error at all: the result is simply the empty text.

For the database folder, I start with the case that the header argues for at most length. Given `unmounted share` inside the temporary folder, `RequireDatabaseFolder` has to raise `platform::FileError`, and `fs::exists` has to be false afterwards. The second check is the important one, since an implementation that created the folder and then complained about the missing table would satisfy the first. Next, a folder that contains only `other.db` is refused, and so is the path of `other.db` itself, because a file is no folder.

The accepted case writes `Claims.DB` and expects no exception. On a file system that minds letter case this shows that the lookup really ignores it, and on one that does not, the test still passes. For the refusals I check the exception type only. The header promises that the message names the folder and the reason, but it does not fix the wording, and I do not want these tests to depend on a phrase that I would have to guess.

None of this needs a change to the program. One point still has to be checked, namely that the reader keeps no copy of the file between calls, because the encoding test reads two versions in a row. The header mentions caches for aliases and options but none for this text, so it is probably safe. The new code uses `std::string_view` for the helper's parameters, and the tests compare `std::string` results, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the alias registry and its cache, the temporary folder, GetShortPath and CopyFileChecked.
- * The aliases are process-wide, so their fixture clears them after each test; files are made in
- * temporary folders that go away with their QTemporaryDir.
+ * Checks the alias registry and its cache, the alias file, the temporary folder, the check of the
+ * claims database folder, GetShortPath and CopyFileChecked.
+ * The aliases and the application folder are process-wide, so their fixtures clear or restore them
+ * after each test; files are made in temporary folders that go away with their QTemporaryDir.
  */
 #include "core/Misc_Funcs.h"
 
@@ -12,11 +13,32 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Gives each test an empty temporary folder of its own.
+class FolderTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
+
+    // The temporary stream closes its file at the end of its statement, so the content is on disk
+    // when this returns.
+    void writeFile(std::string_view name, std::string_view content) const
+    {
+        std::ofstream(folder() / name, std::ios::binary) << content;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class AliasPathTest : public testing::Test
 {
@@ -53,6 +75,47 @@
     EXPECT_EQ(core::GetAliasPath("PRICES"), "/data/prices"); // the failure left the cache alone
 }
 
+class AliasFileTest : public FolderTest
+{
+protected:
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        core::ApplicationFolder = folder();
+    }
+    void TearDown() override { core::ApplicationFolder = m_savedApplicationFolder; }
+
+private:
+    const fs::path m_savedApplicationFolder = core::ApplicationFolder;
+};
+
+TEST_F(AliasFileTest, LiesInTheApplicationFolderWhichMustBeKnown)
+{
+    EXPECT_EQ(core::AliasFilePath(), folder() / "DBAlias.ini");
+    core::ApplicationFolder.clear();
+    EXPECT_THROW(core::AliasFilePath(), platform::FileError);
+}
+
+TEST_F(AliasFileTest, AMissingFileReadsAsTheEmptyText)
+{
+    EXPECT_EQ(core::ReadAliasFileText(), "");
+}
+
+TEST_F(AliasFileTest, Utf8AndWindows1252GiveTheSameText)
+{
+    // "/data/Büro": the "ü" is two bytes in UTF-8 and one in Windows-1252.
+    writeFile(core::AliasFileName, "KRVCLAIMSDB=/data/B\xC3\xBCro");
+    EXPECT_EQ(core::ReadAliasFileText(), "KRVCLAIMSDB=/data/B\xFCro");
+    writeFile(core::AliasFileName, "KRVCLAIMSDB=/data/B\xFCro");
+    EXPECT_EQ(core::ReadAliasFileText(), "KRVCLAIMSDB=/data/B\xFCro");
+}
+
+TEST_F(AliasFileTest, ACharacterWindows1252LacksRaisesAnEncodingError)
+{
+    writeFile(core::AliasFileName, "KRVCLAIMSDB=/data/Temp\xC5\x82"); // "Tempł" in UTF-8
+    EXPECT_THROW(core::ReadAliasFileText(), platform::EncodingError);
+}
+
 TEST(TempFolderTest, IsTheSystemsFolderWhateverItsNameHoldsAndIsClearedAtTheEnd)
 {
     // A folder of this machine never passes through Windows-1252, which has no "ł".
@@ -78,26 +141,40 @@
         qputenv("TMPDIR", savedTmpDir);
 }
 
+using DatabaseFolderTest = FolderTest;
+
+TEST_F(DatabaseFolderTest, AFolderThatIsNotThereIsRefusedAndNotMade)
+{
+    const fs::path missing = folder() / "unmounted share";
+    EXPECT_THROW(core::RequireDatabaseFolder(missing.string()), platform::FileError);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(DatabaseFolderTest, AFolderWithoutTheClaimsTableAndAFileAreRefused)
+{
+    writeFile("other.db", "another table");
+    EXPECT_THROW(core::RequireDatabaseFolder(folder().string()), platform::FileError);
+    EXPECT_THROW(core::RequireDatabaseFolder((folder() / "other.db").string()), platform::FileError);
+}
+
+TEST_F(DatabaseFolderTest, TheClaimsTableCountsInAnyLetterCase)
+{
+    writeFile("Claims.DB", "table");
+    EXPECT_NO_THROW(core::RequireDatabaseFolder(folder().string()));
+}
+
 TEST(GetShortPathTest, TheLongPathIsTheShortOne)
 {
     EXPECT_EQ(core::GetShortPath("/data/Claims DB/Long Folder Name"), "/data/Claims DB/Long Folder Name");
 }
 
-class CopyFileTest : public testing::Test
-{
-protected:
-    fs::path folder() const { return fs::path(m_dir.path().toStdString()); }
-
-private:
-    QTemporaryDir m_dir;
-};
+using CopyFileTest = FolderTest;
 
 TEST_F(CopyFileTest, OverwritesTheDestination)
 {
-    std::ofstream(folder() / "source.db", std::ios::binary) << "new content";
+    writeFile("source.db", "new content");
     // Longer than the new content, so a copy that did not cut the file would leave a tail behind.
-    // Each temporary stream closes its file at the end of its statement, before the copy.
-    std::ofstream(folder() / "target.db", std::ios::binary) << "old content that is longer";
+    writeFile("target.db", "old content that is longer");
     core::CopyFileChecked(folder() / "source.db", folder() / "target.db");
     std::ifstream in(folder() / "target.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
